The layout of a stored point is spelled out by hand in ToLine, ExpectedLine and RefusedLine. Each places the commas, the blanks and the equals signs itself, and two of them write the field value as literal text. EncodePayload and ToJson likewise each write the same opening of the JSON object. A change to either layout has to be repeated by hand in each function, and a slip gives a line that the store refuses or misreads. Give each layout a single definition in this file that all five functions follow. The text they return must stay the same, byte for byte.

ToLine, ExpectedLine and RefusedLine all produce the same kind of text: the measurement name, a tag set that starts with the node, a blank, a field set, another blank and a timestamp. Each of them assembles it from its own chain of append calls. The separators that make up the grammar are therefore spread over string literals such as ",node=", "=1 " and " ", and no single piece of code says what a point looks like.

The three functions also differ in how they do the same thing. ToLine keeps a sep variable that starts as a blank and becomes a comma after the first field, and it writes values through AppendFloatField. ExpectedLine and RefusedLine put the blank in by hand and write the value as the literal "=1 ", with the timestamp's blank hidden at the end of that literal. The header promises that every field of a record is a float, because a store may fix a field's type at its first write. For the two liveness points, that promise currently rests on someone having typed the right characters.

The JSON side has a smaller case of the same problem. EncodePayload and ToJson both write the opening brace, the node key, the escaped name, the ts key and the timestamp, in four matching statements. The gateway parses the body strictly, so the two copies should not drift apart. They already differ in one detail: EncodePayload reserves space for its buffer and ToJson does not.

My plan is a small LineWriter class in the anonymous namespace for line protocol, and a helper function, OpenRecord, for the start of the JSON object. LineWriter has three operations that correspond to the grammar: Tag, Field and Finish. Its constructor writes the measurement name and the node tag, since all three points carry that tag first. The public functions then only say which tags and fields they want.

A class suits the line better than a free function because there is one piece of state to carry: whether a field has been written yet. That is the sep variable of ToLine, which becomes the member field_sep_. It starts as a blank, which ends the tag set, and Field sets it to a comma after each field. ExpectedLine and RefusedLine use the same mechanism without having to know about it.

I also consider one function that takes the node, an optional reason and a key, and returns a point with the value 1. It would cover ExpectedLine and RefusedLine, but ToLine would stay apart with its own separators, and ToLine has the most fields. A second tag would also have to become a parameter. Separate Tag and Field calls cover all three functions without any special case.

For JSON I do not go as far as a class. AppendKey always starts with a comma, which is correct for everything after the first member, and the loops over the readings already use it well. Only the opening is duplicated, so OpenRecord returns a string that holds the brace and the two members that are always present. The callers go on appending to that string, and the closing brace stays with them.

Take a record for web-01 with the timestamp 1700000001, a cpu of 12.5 and a net_rx_total of 1024. After the measurement name, ToLine gives ",node=web-01 cpu=12.5,net_rx_total=1024,seen=1700000001 1700000001" today. With LineWriter, the constructor writes the tag, the first Field call writes the blank and cpu, the next two calls start with a comma, and Finish adds the last blank and the timestamp. The text is identical. If the record has no readings, seen is the first field and takes the blank, so the line is still complete.

RefusedLine shows the tag order and the escaping. For the node "rack 1", the reason "clock" and the timestamp 1700000010, the present code gives ",node=rack\ 1,reason=clock refused=1 1700000010" after the measurement name. In the new version Tag passes each value through EscapeTagValue, so the blank in the name gets the same backslash. Field receives 1 as a double, and AppendFloatField writes the shortest text that reads back as the same double, which is "1" without a point or a suffix. The bytes match the old literal.

LineWriter has an order of use that the compiler does not check. A Tag after a Field would end up in the field set, and a Finish without any Field would give a line without fields. I state this as a requirement in the class comment instead of adding a run-time check, because the class is private to this file and its three users are a few lines long. ToLine always meets the second condition through seen, and the other two write a constant field.

Finish is qualified with && and moves the string out, so the call sites read std::move(line).Finish(ts). This shows that the writer is used up at that point, and it avoids copying the text. It needs the utility header, which I include directly instead of relying on another header to bring it in. The public functions still return a plain std::string, so the store, which appends each line and then a line feed, needs no change.

EscapeTagValue keeps its signature and its behaviour. The store calls it directly for the node_info points, which it assembles itself, and LineWriter uses it in the same way as any other caller. I could have it append to an existing buffer to save a temporary string for each tag. That would be a separate question of speed, and it would mix a change to the escaping code into work that is only about the layout.

The reservation of 192 bytes plus the name length moves into OpenRecord, so ToJson now reserves as well. Only the capacity of its buffer changes, not its content. I word the comment a little more carefully than today's, because 192 bytes are an estimate for usual values and not a limit: a longer text simply makes the string grow. EncodePayload still returns its error for a reading that cannot be encoded, since the loop that does so follows the opening and is left alone.

The tests should pin down exact strings, because a parser that accepts both an old and a new form would hide a moved separator. The useful cases are a record without readings, one with several, an expected point, and a refused point whose node needs escaping. For JSON, a name with a quotation mark that goes through both EncodePayload and ToJson shows that the shared opening still escapes it. The existing tests already compare ToLine and ToJson with expected values, so they probably catch most slips, and they must pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns records into text: a Metrics into the JSON body that goes out, and a Record into line
- * protocol or a JSON line. The writers append to one local string and take their readings from
- * kPercents and kCounters through member pointers, so those tables alone set which keys appear and
+ * protocol or a JSON line. LineWriter lays out the lines and OpenRecord starts the JSON objects.
+ * Readings come from kPercents and kCounters by member pointer, so the tables set which appear and
  * in what order. EncodePayload leaves out a reading that is zero, while ToLine and ToJson leave
  * out one whose optional is empty, so a zero that was received is still written.
  */
 #include "internal/payload/payload.h"
 
 #include <charconv>
+#include <utility>
 
 #include "internal/base/json_writer.h"
 
@@ -20,6 +21,20 @@
 // escaping and has to be plain text.
 void AppendKey(std::string& out, std::string_view key) {
   out.append(",\"").append(key).append("\":");
+}
+
+// The start of the JSON object for one record: the brace and the two members that are always
+// written. The caller appends the readings, each after an AppendKey, and the closing brace.
+std::string OpenRecord(std::string_view node, std::int64_t ts) {
+  std::string out;
+  // 192 bytes hold the fixed part and the usual numbers. A longer text, such as one with a name
+  // that needs escapes, only makes the buffer grow.
+  out.reserve(192 + node.size());
+  out.append("{\"").append(kNodeKey).append("\":");
+  base::AppendJsonString(out, node);
+  AppendKey(out, kTsKey);
+  base::AppendJsonInt(out, ts);
+  return out;
 }
 
 // Shortest round-trip text, in the form line protocol reads as a float
@@ -46,17 +61,44 @@
 
 bool EscapedInTag(char c) { return c == ',' || c == ' ' || c == '='; }
 
+// Builds one point of line protocol, `measurement,tag=value field=value timestamp`, and places
+// all its separators. REQUIRES: first the tags, then at least one field, then Finish, once.
+class LineWriter {
+ public:
+  // Every point is about one node, whose tag comes first.
+  explicit LineWriter(std::string_view node) : line_(kMeasurement) { Tag(kNodeKey, node); }
+
+  void Tag(std::string_view key, std::string_view value) {
+    line_ += ',';
+    line_.append(key) += '=';
+    line_ += EscapeTagValue(value);
+  }
+
+  // Takes only a double, since every field has to be a float in the store.
+  void Field(std::string_view key, double v) {
+    line_ += field_sep_;
+    line_.append(key) += '=';
+    AppendFloatField(line_, v);
+    field_sep_ = ',';
+  }
+
+  // Ends the field set with the timestamp and hands the text over.
+  std::string Finish(std::int64_t ts) && {
+    line_ += ' ';
+    line_ += std::to_string(ts);
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  // The blank before the first field ends the tag set; later fields are joined by commas.
+  char field_sep_ = ' ';
+};
+
 }  // namespace
 
 base::Result<std::string> EncodePayload(const collector::Metrics& m) {
-  std::string out;
-  // The fixed part and every number fit in 192 bytes; a name needing escapes
-  // may still grow the buffer once.
-  out.reserve(192 + m.NodeName.size());
-  out.append("{\"").append(kNodeKey).append("\":");
-  base::AppendJsonString(out, m.NodeName);
-  AppendKey(out, kTsKey);
-  base::AppendJsonInt(out, m.Timestamp);
+  std::string out = OpenRecord(m.NodeName, m.Timestamp);
   for (const auto& p : kPercents) {
     const double v = m.*p.in_metrics;
     if (v == 0) continue;  // true for -0 too; false for NaN, which must fail
@@ -94,43 +136,28 @@
 }
 
 std::string ToLine(const Record& r) {
-  std::string line(kMeasurement);
-  line.append(",node=").append(EscapeTagValue(r.node));
-  // The blank ends the tag set; later fields are joined by commas. The seen field is written for
-  // every record, so the field set is not empty even without readings.
-  char sep = ' ';
-  ForEachStoredValue(r, [&](std::string_view key, double v) {
-    line += sep;
-    line.append(key) += '=';
-    AppendFloatField(line, v);
-    sep = ',';
-  });
-  line += ' ';
-  line += std::to_string(r.ts);
-  return line;
+  LineWriter line(r.node);
+  // The seen field is written for every record, so the field set is not empty even without
+  // readings.
+  ForEachStoredValue(r, [&](std::string_view key, double v) { line.Field(key, v); });
+  return std::move(line).Finish(r.ts);
 }
 
 std::string ExpectedLine(std::string_view node, std::int64_t ts) {
-  std::string line(kMeasurement);
-  line.append(",node=").append(EscapeTagValue(node)).append(" ").append(kExpectedKey);
-  line.append("=1 ").append(std::to_string(ts));
-  return line;
+  LineWriter line(node);
+  line.Field(kExpectedKey, 1);
+  return std::move(line).Finish(ts);
 }
 
 std::string RefusedLine(std::string_view node, std::string_view reason, std::int64_t ts) {
-  std::string line(kMeasurement);
-  line.append(",node=").append(EscapeTagValue(node));
-  line.append(",").append(kReasonKey).append("=").append(EscapeTagValue(reason));
-  line.append(" ").append(kRefusedKey).append("=1 ").append(std::to_string(ts));
-  return line;
+  LineWriter line(node);
+  line.Tag(kReasonKey, reason);
+  line.Field(kRefusedKey, 1);
+  return std::move(line).Finish(ts);
 }
 
 std::string ToJson(const Record& r) {
-  std::string out;
-  out.append("{\"").append(kNodeKey).append("\":");
-  base::AppendJsonString(out, r.node);
-  AppendKey(out, kTsKey);
-  base::AppendJsonInt(out, r.ts);
+  std::string out = OpenRecord(r.node, r.ts);
   // Not ForEachStoredValue, which would turn counters into doubles and add the seen field.
   ForEachReading(
       r,
